The call chooser tests say little about how list membership and the pattern table change the outcome. Please cover the weight of a call in the SCP list, the known-calls list, both lists and neither, and show that a call in both lists is sure when heard once. Cover how many copies an unlisted call needs without a pattern table, with a matching "+" pattern and with no matching pattern. Also cover the twice-the-runner-up rule when one of the two calls is known only, and how candidates are compared and ranked by weighted score. The chooser's behaviour must stay as it is.

The chooser turns votes into a decision through two inputs that are easy to get wrong without noticing: the membership weight of each call, and the number of copies a call outside both lists needs. The present tests reach these mostly through a final `ChosenCall`. When a weight is wrong, such a test either still passes, because the margin is wide, or fails with a result that does not say which weight caused it. I want checks that sit close to the thresholds, and a few that call the smaller functions directly.

The header documents `membership_weight` as 1.0 for the SCP list, else 0.8 for the known-calls list, else 0.5. The word "else" carries a rule of its own: a call in both lists gets 1.0, not 0.8. I use one store with K1ABC in the SCP list, K1ABE in the known list and W1AW in both, and ask for all three plus the unlisted K9ZZZ. The expected values are 1.0, 0.8, 1.0 and 0.5. This test goes first, because the later expectations build on these weights.

The same precedence should show in the sure flag. Today a known-only K1ABC is unsure when heard once and sure when heard twice. With K1ABC in both lists, a single vote should give a sure call, because the SCP entry decides. If the chooser looked at the known list first, the result would be `{"K1ABC", false}`, so one vote is enough to tell the two orders apart. I give this its own test, since the neighbouring one is named for calls that are known only.

For unlisted calls, the present K9XYZ checks fail with two copies and pass with three and with six. That is one of several possible requirements. The store documents two copies when there is no pattern table, and the table documents two for a matching "+" pattern, three for an ordinary one and four when nothing matches. I start with no table: one K9XYZ gives `std::nullopt` and two give `{"K9XYZ", false}`. Then I load "+K9X@@" and expect the same pair of results.

Two copies with the "+" pattern could look like the answer without a table, so the test needs a call that the same table does not match. N5QRS serves for that: three copies give `std::nullopt` and four give an unsure choice. This shows that the table is really consulted, and it pins the requirement of four from both sides. The accepted calls stay unsure in each case, in line with the existing checks. The only SCP entry in this store is W1AW, which is far from both heard calls, so no listed variant should compete with them.

The runner-up rule is where the weights matter most. At present the votes K1ABC and KQABCD give `std::nullopt`, because 1.0 is less than twice 0.6. If the runner-up K1ABCD is only a known call, its 0.6 becomes 0.48. Twice that is 0.96, which is below 1.0, so the same two votes now give `{"K1ABC", true}`. The reverse case uses K1ABC and K1ABCDX, which pass today at 1.0 against 0.5. With K1ABC known only, its score is 0.8, which is less than twice 0.5, so nothing is chosen. Each pair of votes changes its outcome through membership alone, which is why I reuse them instead of inventing new words.

`best_candidate` should compare weighted scores, so I choose raw scores where the listed call loses by a small margin. K1ABC in the SCP list scores 1.0, and the known K1ABE with a raw 1.5 reaches 1.2 and wins. An unlisted K9ZZZ with a raw 2.5 then reaches 1.25 and wins over both. I check only the call text of the result. The header does not say whether the returned number is the raw or the weighted score, and a test should not settle that by accident. I assert that the optional has a value before reading it, so a missing candidate fails cleanly.

For `call_vote_weight`, the present check ranks a single call and reads only its weighted score. I pass K9ZZZ, W1AW, K1ABE and K9ZZZ again, with W1AW present in the scores at 0.0. The ranking should hold K9ZZZ and then K1ABE: the zero score is left out although the call is in the SCP list, and the repeated call is not taken twice. The order is the order of the calls, not of the text, because the function is documented to append. Checking `call` and `score` along with `weighted` also catches the raw and weighted values being swapped.

I considered one large table of inputs and expected results, but the direct checks and the chooser checks return different types, and the file already favours short named cases with the arithmetic in a comment. I keep that form. No new header or helper is needed, since `choose`, `make_store` and the declared functions cover everything. The chooser itself does not change, and the existing expectations stay as they are. The expected values come from the documented rules and from the weights in the neighbouring comments, so the suite still has to be run once to confirm them.

@@ -17,6 +17,14 @@
   return choose_call(store, cache, heard, votes);
 }
 
+TEST(CallChooser, MembershipWeightPrefersTheScpList) {
+  auto store = make_store({"K1ABC", "W1AW"}, {"K1ABE", "W1AW"});
+  EXPECT_FLOAT_EQ(membership_weight(*store, "K1ABC"), 1.0f);
+  EXPECT_FLOAT_EQ(membership_weight(*store, "K1ABE"), 0.8f);
+  EXPECT_FLOAT_EQ(membership_weight(*store, "W1AW"), 1.0f);  // in both lists
+  EXPECT_FLOAT_EQ(membership_weight(*store, "K9ZZZ"), 0.5f);
+}
+
 TEST(CallChooser, ScpCallHeardOnceIsSureUnlessAnotherListedCallIsStronger) {
   auto store = make_store({"K1ABC", "W1AW"});
   EXPECT_EQ(choose(*store, "K1ABC", {"K1ABC"}), (ChosenCall{"K1ABC", true}));
@@ -31,12 +39,31 @@
   EXPECT_EQ(choose(*store, "K1ABC", {"K1ABC", "K1ABC"}), (ChosenCall{"K1ABC", true}));
 }
 
+TEST(CallChooser, CallInBothListsHeardOnceIsSure) {
+  auto store = make_store({"K1ABC"}, {"K1ABC"});
+  EXPECT_EQ(choose(*store, "K1ABC", {"K1ABC"}), (ChosenCall{"K1ABC", true}));
+}
+
 TEST(CallChooser, UnlistedCallNeedsThePatternsCopiesAndIsNeverSure) {
   auto store = make_store({"W1AW"});
   set_pattern_table(*store, parse_pattern_file("K9X@@\n"));  // demands 3 copies
   EXPECT_EQ(choose(*store, "K9XYZ", {"K9XYZ", "K9XYZ"}), std::nullopt);
   EXPECT_EQ(choose(*store, "K9XYZ", {"K9XYZ", "K9XYZ", "K9XYZ"}), (ChosenCall{"K9XYZ", false}));
   EXPECT_EQ(choose(*store, "K9XYZ", Votes(6, "K9XYZ")), (ChosenCall{"K9XYZ", false}));
+}
+
+TEST(CallChooser, CopiesAnUnlistedCallNeedsFollowThePatternTable) {
+  auto store = make_store({"W1AW"});
+  // No table: 2 copies.
+  EXPECT_EQ(choose(*store, "K9XYZ", Votes(1, "K9XYZ")), std::nullopt);
+  EXPECT_EQ(choose(*store, "K9XYZ", Votes(2, "K9XYZ")), (ChosenCall{"K9XYZ", false}));
+  set_pattern_table(*store, parse_pattern_file("+K9X@@\n"));
+  // A "+" pattern matches: 2 copies.
+  EXPECT_EQ(choose(*store, "K9XYZ", Votes(1, "K9XYZ")), std::nullopt);
+  EXPECT_EQ(choose(*store, "K9XYZ", Votes(2, "K9XYZ")), (ChosenCall{"K9XYZ", false}));
+  // No pattern matches: 4 copies.
+  EXPECT_EQ(choose(*store, "N5QRS", Votes(3, "N5QRS")), std::nullopt);
+  EXPECT_EQ(choose(*store, "N5QRS", Votes(4, "N5QRS")), (ChosenCall{"N5QRS", false}));
 }
 
 TEST(CallChooser, TwiceTheRunnerUpsWeightedScoreIsNeeded) {
@@ -46,6 +73,12 @@
   EXPECT_EQ(choose(*store, "K1ABC", {"K1ABC", "K1ABCDX"}), (ChosenCall{"K1ABC", true}));
   // KQABCD has its 1 in the letters shift (0.6): 1.0 against 0.6 fails.
   EXPECT_EQ(choose(*store, "K1ABC", {"K1ABC", "KQABCD"}), std::nullopt);
+  // A known-only runner-up counts 0.6 * 0.8: 1.0 against 0.48 passes.
+  auto known_runner_up = make_store({"K1ABC"}, {"K1ABCD"});
+  EXPECT_EQ(choose(*known_runner_up, "K1ABC", {"K1ABC", "KQABCD"}), (ChosenCall{"K1ABC", true}));
+  // A known-only leader counts 0.8 itself: 0.8 against 0.5 fails.
+  auto known_leader = make_store({"K1ABCD"}, {"K1ABC"});
+  EXPECT_EQ(choose(*known_leader, "K1ABC", {"K1ABC", "K1ABCDX"}), std::nullopt);
 }
 
 TEST(CallChooser, WordsOutsideTheListsCountOnlyThroughListedVariants) {
@@ -84,5 +117,29 @@
   EXPECT_FLOAT_EQ(ranking[0].weighted, 1.0f);
 }
 
+TEST(CallChooser, BestCandidateComparesWeightedScores) {
+  auto store = make_store({"K1ABC"}, {"K1ABE"});
+  CallScores scores{{"K1ABC", 1.0f}, {"K1ABE", 1.5f}};
+  const auto known_best = best_candidate(scores, *store);  // 1.2 against 1.0
+  ASSERT_TRUE(known_best.has_value());
+  EXPECT_EQ(known_best->first, "K1ABE");
+  scores["K9ZZZ"] = 2.5f;
+  const auto unlisted_best = best_candidate(scores, *store);  // 1.25 against 1.2
+  ASSERT_TRUE(unlisted_best.has_value());
+  EXPECT_EQ(unlisted_best->first, "K9ZZZ");
+}
+
+TEST(CallChooser, RankingAppendsEachPositiveScoreOnce) {
+  auto store = make_store({"W1AW"}, {"K1ABE"});
+  const CallScores scores{{"K1ABE", 1.25f}, {"K9ZZZ", 3.0f}, {"W1AW", 0.0f}};
+  std::vector<ScoredCall> ranking;
+  for (const char* call : {"K9ZZZ", "W1AW", "K1ABE", "K9ZZZ"}) call_vote_weight(scores, ranking, *store, call);
+  ASSERT_EQ(ranking.size(), 2u);
+  EXPECT_EQ(ranking[0].call, "K9ZZZ");
+  EXPECT_FLOAT_EQ(ranking[0].score, 3.0f);
+  EXPECT_FLOAT_EQ(ranking[0].weighted, 1.5f);
+  EXPECT_EQ(ranking[1].call, "K1ABE");
+}
+
 }  // namespace
 }  // namespace zuv
